Parsing a HID report descriptor ends with a pass over the totals of all 256 possible report ids, for input and again for output, although most descriptors use very few ids. Make finding the largest report cheaper for such descriptors, with the resulting layout unchanged.

ReportBits holds 256 input totals and 256 output totals, and each Input or Output item adds its bits to one of them. After the walk, LargestInBytes runs std::max_element over each array, so a successful parse reads 512 entries just to find two maxima. That cost is fixed: a descriptor with one Input item pays as much as one that uses every id. Real descriptors probably declare only a handful of ids, so nearly all of those reads return zero.

The totals have a property that makes the scan unnecessary. itemBits is unsigned and SaturatingAdd stops at UINT64_MAX instead of wrapping, so a total never shrinks. The largest value any total reaches during the walk is therefore also the largest at the end. I can keep one running maximum per direction in ReportBits and update it where the total is stored. The arrays have to stay, because items of one id may be interleaved with items of another. A list of the ids in use would also shorten the scan, but it needs more bookkeeping than a single comparison per item.

Take report size 8 with count 32 for id 1, count 40 for id 2, then count 32 for id 1 again. Today the totals end at 512 and 320 bits, and the input scan finds 512, which gives 64 bytes. With the running maximum, the value goes 256, 320, 512 and also gives 64 bytes. A descriptor without Input or Output items leaves both maxima at 0, so both byte counts are 0, as now.

The trade is one extra std::max per Input or Output item. A descriptor with more than about 512 such items would do more comparisons than the scan did, but that is an unlikely shape, and decoding each item probably costs more than the comparison. LargestInBytes keeps its rounding, so saturated sums convert as before. A test should pin down interleaved ids where the first id overtakes the second, and check that input and output maxima stay separate.

@@ -35,6 +35,9 @@
 struct ReportBits {
   uint64_t input[256] = {};
   uint64_t output[256] = {};
+  // The largest total so far in each direction, over all report ids.
+  uint64_t largestInput = 0;
+  uint64_t largestOutput = 0;
 };
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -47,8 +50,7 @@
   return value;
 }
 
-size_t LargestInBytes(const uint64_t* bits) {
-  const uint64_t largest = *std::max_element(bits, bits + 256);
+size_t LargestInBytes(uint64_t largest) {
   // Rounds up without adding first, so a saturated sum cannot wrap: 12 bits give 1 + 1 = 2 bytes.
   return static_cast<size_t>(largest / 8 + (largest % 8 != 0));
 }
@@ -111,13 +113,18 @@
       // Widened before multiplying so that two 32-bit values cannot overflow; size 8 and count 64
       // give 512 bits, or 64 bytes.
       const uint64_t itemBits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-      counted[globals.reportId] = SaturatingAdd(counted[globals.reportId], itemBits);
+      const uint64_t total = SaturatingAdd(counted[globals.reportId], itemBits);
+      counted[globals.reportId] = total;
+      // A total never shrinks, so the running maximum ends as the largest final total and the 256
+      // entries need no scan afterwards.
+      uint64_t& largest = tag == kTagInput ? bits.largestInput : bits.largestOutput;
+      largest = std::max(largest, total);
     }
   }
   // An early return above leaves the caller's layout untouched.
   layout.numbered = numbered;
-  layout.inputBytes = LargestInBytes(bits.input);
-  layout.outputBytes = LargestInBytes(bits.output);
+  layout.inputBytes = LargestInBytes(bits.largestInput);
+  layout.outputBytes = LargestInBytes(bits.largestOutput);
   return true;
 }
 
